The loop that moves data in bounded pieces from a source to the output descriptor is written out three times: for a plain file range, for the view in writeView, and for an unsynchronised frame body in writeInto. Each has its own buffer and its own way of setting errno when the source ends early or fails, so a correction to one can easily miss the others. Have that loop in one place, with each case supplying how its bytes are read. The bytes written, the return values and the errno left after a failure must stay as they are.

Three functions here do the same work. copyRange, writeView and the unsynchronised branch of writeInto each allocate a buffer, ask a source for at most a buffer's worth, treat a result of zero or less as a failure, and go on until the wanted length is reached. What truly differs is the read call: ::pread on a descriptor, view.read on a PictureSkippingFile, and body.read on an Unsynchronised reader.

The copies have already drifted in how they report failure. copyRange sets EIO only when got is 0 and otherwise keeps the errno of pread. writeView says the same with a conditional expression that assigns errno to itself for a negative result. The unsynchronised loop sets EIO for both outcomes. These differences are hard to notice when each sits inside a full loop, and whoever changes one has to work out whether the others are meant to follow.

copyRange already has the most suitable shape, because it takes an offset and a length and sizes its buffer to the smaller of length and kChunkBytes. I therefore turn its loop into a template, copyChunks, that receives a callable readAt with the offset, the buffer and the largest count allowed. copyRange then becomes a thin function over it, so its signature and its callers stay as they are. The tail of the loop, which probably writes the chunk and advances offset and length, needs no change. A template fits better than std::function here: it needs no further include and the callables are small local lambdas.

The EINTR retry needs care. It is tempting to leave it in the shared loop, but only copyRange retries today. An Unsynchronised reader keeps its own position, so calling it again after a failure could lose bytes it has already consumed, and writeView makes no such promise about errno at all. I keep the retry inside copyRange's own lambda, as a do-while around ::pread. The shared loop then sees only a final result, and the other two sources gain no new behaviour.

The unsynchronised body also needs a small adaptation. Its reader goes on by itself, so its lambda ignores the offset and I pass 0 for it. To keep EIO for a read error as well as for an early end, the lambda raises a negative result to 0 with std::max, and the shared loop turns that 0 into EIO. Returning the -1 directly would be shorter, but it would expose whatever errno the failed read left, which is a different result for whoever inspects it. The comment about decoded bytes has to speak of the length now, because the variable left disappears.

Take a view whose size() is 300 and whose read gives 200 bytes at offset 0 and then 0 at offset 200. At present writeView allocates kChunkBytes, writes the 200 bytes, sets errno to EIO and returns false. With the shared loop the buffer holds 300 bytes, the second request is for 100 bytes at offset 200, and the outcome is again EIO and false. If body.read gives -1 while the cause was, say, EBADF, the present loop reports EIO. The new lambda gives 0 in that case, and the result is EIO once more.

The only other difference is that smaller buffer in writeView when the view is shorter than a chunk, and it does not affect the output. An empty view still succeeds, since a length of 0 never enters the loop. The code in tag_bridge.cpp that calls writeView and writeInto uses their boolean results, and neither signature changes.

A test should pin the three sources separately: a plain range longer than one chunk, a view longer than one chunk, and an unsynchronised body whose decoded length differs from its stored length, each compared byte for byte. It should also cut the source file short before the merge and expect false with errno equal to EIO for a plain frame and for an unsynchronised one. That pins the failure handling, which is the part most at risk here.

@@ -55,27 +55,39 @@
     return true;
 }
 
+// Copies a source to `to` a chunk at a time. `readAt` takes the offset, the buffer and the most
+// bytes wanted; it gives the bytes read, 0 at the source's end, or -1 with errno set on an error.
+template <typename ReadAt>
+bool copyChunks(ReadAt readAt, qint64 offset, qint64 length, int to)
+{
+    std::vector<char> buffer(size_t(std::min(length, kChunkBytes)));
+    while (length > 0) {
+        const qint64 got = readAt(offset, buffer.data(), std::min<qint64>(length, qint64(buffer.size())));
+        if (got <= 0) {
+            if (got == 0)
+                errno = EIO; // the file ended early
+            return false;
+        }
+        if (!writeAll(to, buffer.data(), got))
+            return false;
+        offset += got;
+        length -= got;
+    }
+    return true;
+}
+
 // pread leaves the position of `from` alone, while `to` advances with each write, so successive
 // calls append. A length of 0 copies nothing and succeeds.
 bool copyRange(int from, qint64 offset, qint64 length, int to)
 {
-    std::vector<char> buffer(size_t(std::min(length, kChunkBytes)));
-    while (length > 0) {
-        const ssize_t got
-            = ::pread(from, buffer.data(), size_t(std::min<qint64>(length, qint64(buffer.size()))), off_t(offset));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            if (got == 0)
-                errno = EIO; // the file ended early
-            return false;
-        }
-        if (!writeAll(to, buffer.data(), got))
-            return false;
-        offset += got;
-        length -= got;
-    }
-    return true;
+    const auto readFile = [from](qint64 at, char *into, qint64 most) {
+        ssize_t got = -1;
+        do {
+            got = ::pread(from, into, size_t(most), off_t(at));
+        } while (got < 0 && errno == EINTR);
+        return qint64(got);
+    };
+    return copyChunks(readFile, offset, length, to);
 }
 
 // Bytes of an ID3v2.3 tag unsynchronised as a whole, as its reader sees them:
@@ -192,19 +204,8 @@
 
 bool LargeFrames::writeView(const PictureSkippingFile &view, int to)
 {
-    std::vector<char> buffer(static_cast<size_t>(kChunkBytes));
-    for (qint64 at = 0; at < view.size();) {
-        const qint64 got = view.read(at, buffer.data(), std::min<qint64>(kChunkBytes, view.size() - at));
-        if (got <= 0) {
-            // A view that ends early sets no errno of its own.
-            errno = got == 0 ? EIO : errno;
-            return false;
-        }
-        if (!writeAll(to, buffer.data(), got))
-            return false;
-        at += got;
-    }
-    return true;
+    const auto readView = [&view](qint64 at, char *into, qint64 most) { return view.read(at, into, most); };
+    return copyChunks(readView, 0, view.size(), to);
 }
 
 qint64 LargeFrames::bytes() const
@@ -260,18 +261,13 @@
             continue;
         }
         Unsynchronised body(original, frame.bodyOffset);
-        std::vector<char> buffer(size_t(std::min(frame.bodyLength, kChunkBytes)));
-        // `left` counts decoded bytes, as the frame's header does; the stored body may be longer.
-        for (qint64 left = frame.bodyLength; left > 0;) {
-            const qint64 got = body.read(buffer.data(), std::min<qint64>(left, qint64(buffer.size())));
-            if (got <= 0) {
-                errno = EIO;
-                return false;
-            }
-            if (!writeAll(to, buffer.data(), got))
-                return false;
-            left -= got;
-        }
+        // The reader keeps its own position. Its errors count as an early end, so both give EIO.
+        const auto readBody = [&body](qint64, char *into, qint64 most) {
+            return std::max<qint64>(body.read(into, most), 0);
+        };
+        // The length counts decoded bytes, as the frame's header does; the stored body may be longer.
+        if (!copyChunks(readBody, 0, frame.bodyLength, to))
+            return false;
     }
     // Starts at `at`, not at `framesEnd`: the padding counted in the new size must follow the
     // added frames, and then comes the audio.
